The tests for interruptible runs speak of one output only, but a run can also be given several, with empty names skipped. Cover a killed run with several outputs: new scratch folders beside each must go, and one that was there before must stay.

RunInterruptible has two overloads: one takes a single output name, the other takes a vector of names and skips empty ones. The comment at the top of this test file describes only the first form: it speaks of scratch folders "beside the output, or inside it", in the singular. The vector form is therefore probably not exercised here at all, which still has to be checked against the existing cases. A mistake there would be quiet, because a run that cleaned up after its first output alone would still end by the right signal and leave a hidden folder beside the second.

I want a separate test rather than another variant of an existing one. The need here is narrow: two real outputs, an empty name between them and a worker that dies. Signals forwarded from the caller and tools started by the work are a different concern, and mixing them in would blur what a failure means. SIGKILL raised by the worker on itself is the simplest ending, since no destructor of ScratchFolder can run and any cleanup must come from the supervising process.

The outputs are App.app, an empty string and App.zip in a fresh temporary folder, where .App.zip.partial-before already exists. The work creates a scratch folder for each real output and then raises SIGKILL. Today nothing in the lines I am changing checks this input. With the new test, the child must end with SIGKILL, and the folder must hold exactly .App.zip.partial-before. If only the first output were cleaned, a second .App.zip.partial- folder would show up in the listing. If the earlier folders were recorded for the first output alone, the listing would probably be empty. Putting the earlier folder beside the second output is what makes the latter mistake visible.

The work returns 3 if a scratch folder cannot be created, so a broken setup fails the signal check instead of passing by accident. I leave the printed line out of this test, because its subject is the cleanup. The opening comment has to mention several outputs too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // ended by a signal (its own, or one sent to the caller and forwarded) takes the tools it started
 // with it, leaves none of the scratch folders that appeared beside the output, or inside it when
 // it is a folder that was there (an update site), meanwhile (those that were there before stay),
-// and the caller ends by the same signal after one line.
+// and the caller ends by the same signal after one line. With several outputs the scratch folders
+// of each are removed so, and an empty name among them is skipped.
 #include "tools/interruptible_run.h"
 
 #include <gmock/gmock.h>
@@ -109,5 +110,25 @@
   }
 }
 
+TEST(InterruptibleRun, AnEndedWorkWithSeveralOutputsLeavesNoNewScratchFolderOfAny) {
+  TempDir dir{"/tmp", "interruptible-run"};
+  const std::vector<std::string> outs = {dir / "App.app", "", dir / "App.zip"};
+  fs::create_directory(dir / ".App.zip.partial-before");
+  ChildResult child = RunInChild([&] {
+    return RunInterruptible(outs, [&] {
+      ScratchFolder first, last;
+      std::string error;
+      if (!first.Create(outs.front(), "partial", &error) ||
+          !last.Create(outs.back(), "partial", &error)) {
+        return 3;
+      }
+      ::raise(SIGKILL);
+      return 0;
+    });
+  });
+  EXPECT_EQ(child.signal, SIGKILL) << child.output;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".App.zip.partial-before"}));
+}
+
 }  // namespace
 }  // namespace bundlekit
